The inbox size limit tests cover only one route: appending a capture whose description is plain letters. The check that writers run before they stage files has no test here, and neither does a queued change that is too large. Text that grows when it is written as JSON is not tried either, so a limit counted in characters would pass unnoticed. Please cover these cases: the check at the limit and one byte over, for plain and for escaped text, and an oversized queued change that leaves no file behind.

The present test builds a note whose envelope has an exact encoded size, appends one at `inbox::writeLimit`, and then tries one at `inbox::writeLimit + 1`. The second must throw a `PlatformError` with the inbox's domain, code and text, and the number of files must stay at 1. That pins down `append` for captures and nothing else. Two other entry points have to respect the same limit. `checkCapture` is what writers call before they stage files, and a second overload of `append` takes a queued change.

The check before staging matters because it has to agree with `append` to the byte. If it were looser, a writer would stage files and then see the append fail. If it were stricter, it would refuse a capture that the inbox could hold. So I want both sides of the boundary for `checkCapture`: no exception at `inbox::writeLimit`, and the full error one byte above it. The inbox's interface promises that this is the same error that `append` gives for a capture, so the same three comparisons apply.

The second gap is the filler. `noteOfEnvelopeSize` pads the description with the letter x, which takes one byte in the string and one byte in the JSON text. With that filler, a check that adds the raw length of the description to a fixed overhead gives the same answer as one that measures the encoded envelope. A quotation mark separates the two, because JSON writes it as a backslash and a quote. I therefore give `noteOfEnvelopeSize` a second parameter, `fill`, with 'x' as its default, so the existing calls build the same note as before.

The arithmetic needs care, because the space left for the description may be odd. Suppose `size` exceeds the encoded empty envelope by 101 bytes. Today the description is 101 letters x. With the default filler the new code computes a `width` of 1 and a remainder of 0, so it is still 101 letters. With the quotation mark, `width` is 2, and the description becomes 50 marks plus one x, which is 51 characters but 101 encoded bytes. Without the remainder the envelope would come out at 100 extra bytes, and the case one byte over the limit could sit exactly on it and be accepted.

Checking the error takes a `try` block with three comparisons, and a second test now needs the same thing. I move it into a helper in the fixture, `expectTooLarge`, which takes the call as a callable. The existing test keeps its comparisons of domain, code and text, and it still fails if the call returns normally. Only the wording of that failure changes, since the helper also serves a call that writes nothing. `EXPECT_THROW` alone would be shorter, but it would lose the three comparisons.

For the queued change I do not aim at the exact byte. That would mean rebuilding the envelope that this overload of `append` makes, including details that I would have to guess. Instead I set `kivoId` to a text of `inbox::writeLimit` letters. The id alone fills the limit, so any JSON around it takes the envelope over. That shows that the limit applies to queued changes, without claiming to locate the boundary for them.

In that test I first append a small change with the id "kivo-1" and expect one file. Without this step, an overload that always threw would pass. After the oversized change the count must still be 1, so neither a whole nor a partial file may remain. I assert only that a `PlatformError` is thrown there, because the promise of a particular domain, code and text is made for captures, and the text itself speaks of a capture.

The two fillers run in one loop, so a failure needs to say which of them it concerns, and `SCOPED_TRACE(fill)` does that. The loop builds several very large strings, but one at a time, and it writes no files, so the cost should be modest. No production code has to change for any of this: these cases state what the inbox already promises.

@@ -20,8 +20,9 @@
 protected:
     InboxWriteLimit() { installProductionRouter(); }
 
-    // A note whose envelope, as append writes it, is `size` bytes long.
-    static lib::Kivo3PendingKivo noteOfEnvelopeSize(std::size_t size) {
+    // A note whose envelope, as append writes it, is `size` bytes long. Its text is made of
+    // `fill`: a letter, or the quotation mark, which JSON writes in two bytes.
+    static lib::Kivo3PendingKivo noteOfEnvelopeSize(std::size_t size, char fill = 'x') {
         lib::Kivo3PendingKivo kivo;
         kivo.id = "kivo-" + platform::newUuidString();
         kivo.entityType = "note";
@@ -31,8 +32,23 @@
         envelope.id = platform::newUuidString();
         envelope.review = true;
         envelope.capture = kivo;
-        kivo.description = std::string(size - envelope.encode().size(), 'x');
+        const std::size_t room = size - envelope.encode().size();
+        const std::size_t width = fill == '"' ? 2 : 1;
+        kivo.description = std::string(room / width, fill) + std::string(room % width, 'x');
         return kivo;
+    }
+
+    // Expects `write` to fail with the one error of a capture over the limit.
+    template <typename Write>
+    static void expectTooLarge(Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "a capture over the limit was accepted";
+        } catch (const platform::PlatformError& error) {
+            EXPECT_EQ(error.domain, inbox::errorDomain);
+            EXPECT_EQ(error.code, inbox::tooLargeCode);
+            EXPECT_EQ(error.what(), inbox::tooLargeText);
+        }
     }
 
     static std::size_t inboxFiles() {
@@ -52,14 +68,27 @@
     EXPECT_EQ(listed.at("value").as_array()[0].at("userId"), boost::json::value(user));
     EXPECT_EQ(inboxFiles(), 1u);
 
-    try {
-        inbox::append(noteOfEnvelopeSize(inbox::writeLimit + 1), true);
-        ADD_FAILURE() << "an envelope over the limit was written";
-    } catch (const platform::PlatformError& error) {
-        EXPECT_EQ(error.domain, inbox::errorDomain);
-        EXPECT_EQ(error.code, inbox::tooLargeCode);
-        EXPECT_EQ(error.what(), inbox::tooLargeText);
+    expectTooLarge([] { inbox::append(noteOfEnvelopeSize(inbox::writeLimit + 1), true); });
+    EXPECT_EQ(inboxFiles(), 1u);
+}
+
+TEST_F(InboxWriteLimit, TheCheckBeforeStagingCountsTheBytesOfTheEncodedText) {
+    for (const char fill : {'x', '"'}) {
+        SCOPED_TRACE(fill);
+        EXPECT_NO_THROW(inbox::checkCapture(noteOfEnvelopeSize(inbox::writeLimit, fill), true));
+        expectTooLarge([fill] { inbox::checkCapture(noteOfEnvelopeSize(inbox::writeLimit + 1, fill), true); });
     }
+}
+
+TEST_F(InboxWriteLimit, AQueuedChangeOverTheLimitIsNeverWritten) {
+    lib::Kivo3PendingMutation mutation;
+    mutation.kivoId = "kivo-1";
+    inbox::append(mutation);
+    EXPECT_EQ(inboxFiles(), 1u);
+
+    // The id alone fills the limit: the envelope around it goes over.
+    mutation.kivoId = std::string(inbox::writeLimit, 'x');
+    EXPECT_THROW(inbox::append(mutation), platform::PlatformError);
     EXPECT_EQ(inboxFiles(), 1u);
 }
 
